The option group tests check matching only for stored texts, although generated forms may also store numbers, logicals and dates. The check box tests use a pair of numbers and a single date, but no logicals and no pair of dates. A mistake in how these types are compared could reach a form unnoticed.

Please cover option groups and check boxes that store numbers, logicals and dates: selecting by value, reading back, correcting an unknown value, and reporting a click. Include the empty value of each type and a click that returns to the loaded value. The existing checks must stay.

The tests here establish what an option group and a check box do with stored values, but the group is matched almost entirely through texts. The click test fills its three buttons from "C", "K" and "T", and the index test starts with "A". The check box fares slightly better: one test builds a box from 0.0 and 1.0, and the last test asks `ValToText` about a single date. A logical is never stored, and a group is never asked to find a number or a date that it does store.

This matters because a stored value is a `names::Value`, a variant that holds logicals, numbers and dates as well as texts. Both controls compare such values, in `SetValue` to choose a button or state and in `InteractiveChange` to decide whether the user changed anything. If a comparison worked for texts but failed for dates, the group would keep the wrong button, and the text cases would still pass.

The cases I want are the same for each type: select by each stored value, read it back, offer a value that is not stored, and click. I therefore describe one type as data in a `Kind`, with a name, a list of `stored` values and a list of `strangers`. The tests then state the behaviour once, and `kinds()` supplies numbers, logicals and dates.

The order of the stored values is deliberate. The second one is the empty value of its type: 0.0, false or the empty date. The first one is not empty. Empty values deserve attention because code can easily confuse "empty" with "absent". A group must select button 2 for 0.0 exactly as it selects button 1 for 1.5.

The strangers differ from the stored values in value, in type or in both. For numbers they are 7.0, the text "1.5" and true. For logicals they are 1.0 and the text "T", since both logicals are already stored. For dates they are the following day, a number and a text. I avoid texts that equal the displayed form of a stored value, because the existing cases do not settle that question and I would be guessing at the answer.

I considered a plain loop over the types inside ordinary `TEST_F` bodies, which would need less machinery. It works poorly for clicks. The form carries `qv_is_updated` and the focus, so a second group on the same form would start from what the first one left behind. A control created after `show()` would also stay hidden until it is shown itself. A parameterized fixture gives each type a fresh form through the normal `SetUp`, and a failure carries the name of the type.

The fixture `ChoiceOfKind` derives from `Choice`, so it reuses `group` and `check`. It adds only short access to the parameter and `filled_group`, which gives each stored value its button. I also supply `PrintTo`, because googletest would otherwise print the struct as raw bytes, which says nothing useful in a test listing.

As a concrete example, take the numbers 1.5, 0.0 and -4.0. The present group tests never look any of them up, so nothing fails if 0.0 selects no button. With the new cases, `SetValue` with -4.0 must return true and leave `Value` at 3, 0.0 must give 2, and 1.5 must give 1. I go from the last button to the first because `InitControl` already selects button 1, and this way each step has to move the selection.

The text "1.5" on the same group is the opposite example. The test first puts the group on button 2. `SetValue` must then return false, `qv_selected` must hold the text as given, and `Value` must stay at 2. `StoredValue` must return 0.0, the value of the selected button. After that, `SetValidValue` must correct to 1.5 with button 1 selected and show one dialog. A value that is stored must come back unchanged and show no dialog.

The click cases check both directions of a change. The group is loaded with its first stored value, and a click on button 2 must mark the control and the form. The test then lowers both marks by hand and clicks button 1 again. The value now equals the loaded one, so neither mark may rise. Lowering the marks is necessary because the declared behaviour only says when they are raised, and I do not want to assume that returning to the old value clears them.

The check box needs the same round trip, but starting from the unchecked state. The existing click test loads the box checked and unchecks it, so checking a box by a click is worth covering too. I click at the same point as that test, eight pixels from the left at half the height, because it lies on the box itself. The first click must store the second value, and the second click must restore the first.

A box with only its first value is a separate case. The present test covers it for a date: the empty date stands in for state 1, yet `ValToText` returns 2 for it because it is not stored. The new case expects the same for 0.0 and false. `SetValue` with the empty value must also return false there. With logicals, for example, a box that stores only true must give false as the value of state 1 and still not recognise false as one of its own.

Some values stay out on purpose. Date-times and the null value are also alternatives of `names::Value`, but whether a form stores them behind a button or a box is probably a separate decision, and the declarations say little about null in particular. I also do not assert which state a box shows right after a refused `SetValue`, because only the false result and the correction by `SetValidValue` are clearly promised.

No existing check has to change, since all of this stands beside the text cases. The only new includes are standard headers for the stream, string and vector types used by the table. The expectations follow from the comments that declare the two controls and from the checks already made here, so they should hold for the controls as they stand. If one of them fails for a single type, that points to a fault in the comparison of that type.

@@ -4,6 +4,9 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/errors.h"
 #include "platform/forms/text_measure.h"
@@ -26,6 +29,26 @@
   using CQvCheckBox::CQvCheckBox;
   void LoadLocalVar() override { GetValue(); }
 };
+
+// Stored values of one type, as generated forms may give them. The second one is the empty value of
+// the type and the first one is not. A stranger differs from each stored value in value or in type.
+struct Kind {
+  const char* name;
+  std::vector<names::Value> stored;
+  std::vector<names::Value> strangers;
+};
+
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<Kind> kinds() {
+  return {
+      {"Number", {1.5, 0.0, -4.0}, {7.0, std::string("1.5"), true}},
+      {"Logical", {true, false}, {1.0, std::string("T")}},
+      {"Date",
+       {values::Date{2024, 3, 5}, values::Date{}, values::Date{1999, 12, 31}},
+       {values::Date{2024, 3, 6}, 5.0, std::string("2024-03-05")}},
+  };
+}
 
 // Both helpers create controls on the fixture's form. Throughout the tests a forms::Variant means
 // a position, the button number or the check state, while a names::Value means the stored value
@@ -50,6 +73,21 @@
     c->AddData(on, "");
     c->InitControl();
     return c;
+  }
+};
+
+// Runs its tests once per kind, each time on a fresh form.
+class ChoiceOfKind : public Choice, public testing::WithParamInterface<Kind> {
+ protected:
+  // Stored value i, from 0: it belongs to button i + 1 of a group and to state i of a box.
+  static const names::Value& stored(int i) { return GetParam().stored[static_cast<std::size_t>(i)]; }
+  static const std::vector<names::Value>& strangers() { return GetParam().strangers; }
+  // A group with one button per stored value, captioned with its number.
+  Group* filled_group() {
+    const int buttons = static_cast<int>(GetParam().stored.size());
+    Group* g = group(buttons);
+    for (int i = 0; i < buttons; ++i) g->AddData(stored(i), std::to_string(i + 1));
+    return g;
   }
 };
 
@@ -132,6 +170,29 @@
   EXPECT_EQ(dialogs.shown().size(), 1u) << "no message, no box";
 }
 
+TEST_P(ChoiceOfKind, AnOptionGroupMatchesItsStoredValuesAndNoOthers) {
+  Group* g = filled_group();
+  g->InitControl();
+  // Button 1 is selected now, so going from the last button to the first moves the selection each time.
+  for (int button = g->ButtonCount(); button >= 1; --button) {
+    EXPECT_TRUE(g->SetValue(stored(button - 1))) << "button " << button;
+    EXPECT_EQ(forms::to_int(g->Value()), button);
+    EXPECT_EQ(g->GetValue(), stored(button - 1));
+  }
+  EXPECT_EQ(g->SetValidValue(stored(1), "Not offered"), stored(1)) << "the empty value is a stored one";
+  EXPECT_TRUE(dialogs.shown().empty());
+  for (const names::Value& stranger : strangers()) {
+    g->SetValue(forms::Variant(2.0));
+    EXPECT_FALSE(g->SetValue(stranger)) << names::to_text(stranger);
+    EXPECT_EQ(g->qv_selected, stranger);
+    EXPECT_EQ(forms::to_int(g->Value()), 2);
+    EXPECT_EQ(g->StoredValue(), stored(1)) << "the value of the selected button again";
+    EXPECT_EQ(g->SetValidValue(stranger, "Not offered"), stored(0));
+    EXPECT_EQ(forms::to_int(g->Value()), 1);
+  }
+  EXPECT_EQ(dialogs.shown().size(), strangers().size());
+}
+
 TEST_F(Choice, AnOptionGroupReportsAClickThatChangesTheStoredValue) {
   Group* g = group(3);
   for (const char* v : {"C", "K", "T"}) g->AddData(std::string(v), v);
@@ -161,6 +222,25 @@
   none->LoadObj(2);
   EXPECT_TRUE(form->qv_is_updated);
   EXPECT_EQ(none->qv_oldvalue(), names::Value(std::string()));
+}
+
+TEST_P(ChoiceOfKind, AnOptionGroupReportsAClickUnlessItReturnsToTheLoadedValue) {
+  Group* g = filled_group();
+  show();
+  g->SetValue(stored(0));
+  g->LoadObj(2);
+  EXPECT_EQ(g->qv_oldvalue(), stored(0));
+  QTest::mouseClick(g->Buttons(2), Qt::LeftButton);
+  EXPECT_EQ(g->qv_selected, stored(1));
+  EXPECT_TRUE(g->qv_ctrl_modif);
+  EXPECT_TRUE(form->qv_is_updated);
+  // The marks are lowered by hand, so that only the click back could raise them again.
+  g->qv_ctrl_modif = false;
+  form->qv_is_updated = false;
+  QTest::mouseClick(g->Buttons(1), Qt::LeftButton);
+  EXPECT_EQ(g->qv_selected, stored(0));
+  EXPECT_FALSE(g->qv_ctrl_modif);
+  EXPECT_FALSE(form->qv_is_updated);
 }
 
 TEST_F(Choice, AnOptionGroupChecksItsIndexes) {
@@ -251,6 +331,45 @@
   EXPECT_EQ(dialogs.shown()[0].text, "Paid is S or N");
 }
 
+TEST_P(ChoiceOfKind, ACheckBoxMatchesItsTwoStoredValuesAndNoOthers) {
+  Check* c = check(stored(0), stored(1));
+  for (int state : {1, 0}) {
+    EXPECT_TRUE(c->SetValue(stored(state))) << "state " << state;
+    EXPECT_EQ(forms::to_int(c->Value()), state);
+    EXPECT_EQ(c->isChecked(), state == 1);
+    EXPECT_EQ(c->GetValue(), stored(state));
+    EXPECT_EQ(c->ValToText(stored(state)), state);
+  }
+  for (const names::Value& stranger : strangers()) {
+    c->SetValue(forms::Variant(1.0));
+    EXPECT_EQ(c->ValToText(stranger), 2) << names::to_text(stranger);
+    EXPECT_FALSE(c->SetValue(stranger));
+    EXPECT_EQ(c->SetValidValue(stranger, "Not offered"), stored(0));
+    EXPECT_EQ(forms::to_int(c->Value()), 0);
+  }
+  EXPECT_EQ(dialogs.shown().size(), strangers().size());
+}
+
+TEST_P(ChoiceOfKind, ACheckBoxReportsAClickUnlessItReturnsToTheLoadedValue) {
+  Check* c = check(stored(0), stored(1));
+  show();
+  c->SetValue(stored(0));
+  c->LoadObj(2);
+  form->qv_is_updated = false;
+  const QPoint box(8, c->height() / 2);
+  QTest::mouseClick(c, Qt::LeftButton, {}, box);
+  EXPECT_EQ(c->qv_selected, stored(1));
+  EXPECT_TRUE(c->qv_ctrl_modif);
+  EXPECT_TRUE(form->qv_is_updated);
+  // As with the group: the marks are lowered by hand before the click back.
+  c->qv_ctrl_modif = false;
+  form->qv_is_updated = false;
+  QTest::mouseClick(c, Qt::LeftButton, {}, box);
+  EXPECT_EQ(c->qv_selected, stored(0));
+  EXPECT_FALSE(c->qv_ctrl_modif);
+  EXPECT_FALSE(form->qv_is_updated);
+}
+
 TEST_F(Choice, ACheckBoxLoadedCheckedReportsItsUnchecking) {
   Check* c = check(0.0, 1.0);
   show();
@@ -286,3 +405,17 @@
   EXPECT_EQ(c->ValToText(values::Date{2024, 1, 1}), 0);
   EXPECT_EQ(c->ValToText(values::Date{}), 2);
 }
+
+// The empty value stands in for the missing second one, but the box does not know it as its own.
+TEST_P(ChoiceOfKind, ACheckBoxWithOneValueGivesTheEmptyValueOfTheKind) {
+  auto* c = new Check(form.get());
+  c->AddData(stored(0), "");
+  c->SetValue(forms::Variant(1.0));
+  EXPECT_EQ(c->StoredValue(), stored(1));
+  EXPECT_EQ(c->ValToText(stored(0)), 0);
+  EXPECT_EQ(c->ValToText(stored(1)), 2);
+  EXPECT_FALSE(c->SetValue(stored(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceOfKind, testing::ValuesIn(kinds()),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
